Grabbing a window that hangs partly past the edge of the screen gives nothing at all, the same answer as for a window that is gone. A program may well place its window that way, and a test then cannot check the part that does show. Such a grab should give a picture of the window's full size, with the real pixels where the window is on the screen and opaque black where it is not, so that window coordinates still index the picture. A window with no part on the screen should still give nothing.

At present `grab` reads the window's size and passes it straight to `XGetImage`, with the rectangle starting at (0, 0) and covering the whole window. The X protocol accepts such a request on a window only when the rectangle would be fully on the screen if no other window covered it. If one column hangs over the edge, the server answers with an error, `XGetImage` returns null, and `grab` returns `std::nullopt`.

That answer is misleading, because callers understand an empty result from `grab` to mean that the window is gone. Here the window exists and most of it may be showing. `resize` avoids the situation by moving a grown window back onto the screen, and its comment already hints that the server reads back only what shows. That helps only with windows the test resizes itself, however, and a program can choose its own position.

Take a 1280x800 screen and a 400x300 window at (-100, 600). Today the request asks for 400x300 pixels from (0, 0), which covers 100 columns left of the screen and 100 rows below it, so the result is empty. The part on the screen starts at (100, 0) in window coordinates and measures 300x200. Asking for exactly that rectangle is valid, and it is what the new lines do.

I put the calculation in a helper, `areaOnScreen`, which translates the window's origin to root coordinates and intersects the window with the screen. The result stays in window coordinates, since `XGetImage` expects those. The left and top edges are the larger of zero and the negated root position. The right and bottom edges are the smaller of the window's size and the distance from its origin to the screen's far edge. An empty intersection gives nothing, as does a failed `XTranslateCoordinates`, which covers a window destroyed after its size was read.

One alternative is to move the window onto the screen before reading it, as `resize` does. I reject that because taking a picture should not change what it photographs: the program would receive a configure event and might redraw or lay itself out again. It would also do nothing for a window larger than the screen. Another alternative is to read the root window and cut the rectangle out of it, but that still needs the same intersection and brings no benefit here.

I also considered returning just the visible rectangle as a smaller picture. Then pixel (0, 0) of the picture would no longer be pixel (0, 0) of the window whenever the left or top edge is cut off, and `XPicture` has no field to report the offset. Keeping the full window size means a test can use the same coordinates for the picture and for `click`. In the example, picture pixel (100, 0) comes from image pixel (0, 0), while picture pixels (0, 0) and (100, 200) are filled in.

The filling has to be opaque black. A transparent pixel would mark the missing area more clearly, but `XPicture` promises an alpha of 255, and the existing conversion writes 255 for each pixel it reads. A test that must tell a black program pixel from an off-screen one can choose its window position accordingly. For the example the vector holds 400 * 300 * 4 bytes, or 480000, whether a pixel was read or filled in.

A window that lies fully on the screen must give what it gives today. For a 640x480 window at (100, 100), the area is (0, 0) with size 640x480, so the request has the same arguments as before. Every picture coordinate then falls inside the image, and the black branch is never taken. This matters because the window tests of the programs all read their pictures through `grab`.

The window can still change between the measurement and the request. If it shrinks, hides, vanishes or moves further off the screen, the rectangle may become invalid, and the null check after `XGetImage` handles that as it does now. If it moves further onto the screen instead, the picture simply has the smaller area measured a moment earlier. I do not think grabbing the server to close that gap is worthwhile, since tests probably take pictures repeatedly until they settle. The comment above the request should mention moving as well.

A test should create a window of a known colour partly past the left and bottom edges, then check the picture's dimensions, one real pixel just inside each cut, and one black pixel just outside it. It should also check that a window wholly past the edge gives nothing while `hasWindow` still returns true. A fully visible window is worth comparing too, because an offset mistake would show there as shifted pixels. The comment in `resize` should say what a grab now gives past the edge, since that remains a reason to move the window.

@@ -86,6 +86,34 @@
     return found;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a window of that size that lies on the screen, whether or not other windows cover
+// it; nothing when no part does, or when the window is gone.
+std::optional<Area> areaOnScreen(Display* display, Window window, int width, int height)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
+    // On a 1280x800 screen, a 400x300 window at (-100, 600) shows 300x200 pixels from its own
+    // (100, 0) on.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(width, DisplayWidth(display, DefaultScreen(display)) - rootX);
+    const int bottom = std::min(height, DisplayHeight(display, DefaultScreen(display)) - rootY);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Area { left, top, right - left, bottom - top };
+}
+
 // The value of a pixel's channel whose bits `mask` selects, as 8 bits.
 uint8_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -184,18 +212,31 @@
     if (!size)
         return std::nullopt;
     Display* display = connection(m_connection);
-    // The window may shrink, hide or vanish after its size was read; the request then fails and
-    // gives null.
-    XImage* image = XGetImage(display, window, 0, 0, size->first, size->second, AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the screen, so only the part on it is
+    // asked for.
+    const auto shown = areaOnScreen(display, window, size->first, size->second);
+    if (!shown)
+        return std::nullopt;
+    // The window may move, shrink, hide or vanish after it was measured; a request that no longer
+    // fits it fails and gives null.
+    XImage* image = XGetImage(display, window, shown->x, shown->y, shown->width, shown->height, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
     XPicture picture;
-    picture.width = image->width;
-    picture.height = image->height;
+    // The whole window's size, so that a point of the window is the same point of the picture.
+    picture.width = size->first;
+    picture.height = size->second;
     picture.rgba.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const int imageX = x - shown->x;
+            const int imageY = y - shown->y;
+            // Past the screen's edge there is nothing to read: opaque black stands there.
+            if (imageX < 0 || imageX >= image->width || imageY < 0 || imageY >= image->height) {
+                picture.rgba.insert(picture.rgba.end(), { 0, 0, 0, 255 });
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(image, imageX, imageY);
             picture.rgba.insert(picture.rgba.end(),
                 { channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask), 255 });
         }
@@ -233,7 +274,8 @@
         return false;
     Display* display = connection(m_connection);
     // A window grown past the screen's edge is moved back onto it, as a
-    // window manager keeps it (and the server reads back only what shows).
+    // window manager keeps it (and the server reads back only what shows;
+    // a grab has black for the rest).
     int x = 0;
     int y = 0;
     Window child = 0;
